A mesh point whose coordinates are NaN or infinite currently makes the curvature NaN or infinite, both at that point and at any point whose neighbour ring contains it. Such meshes should give a curvature of 0 there instead, so that one damaged point does not spread into later sums or colour scales. Results for meshes with finite coordinates must stay as they are.

In `compute_points_centroid_and_normal`, the loop that fills `ring` checks that each neighbour number lies inside the mesh, but it copies the coordinates without looking at them. A NaN or infinite coordinate therefore goes straight into `get_points_centroid`, and from there into `*base_length` and `*curvature`. The guard `*base_length == 0.0` does not help, because NaN compares unequal to 0. The point P itself has the same problem: its distance to the centroid is divided by `*base_length` whether or not P has a usable position.

The two cases need different answers. A bad neighbour spoils everything derived from the ring, so I treat the ring as unusable, exactly as the loop already does for a neighbour number outside the mesh. It returns early, and the documented fallback applies: the centroid is P, the normal is zero, the base length is 1 and the curvature is 0. I considered leaving the bad neighbour out and using the rest, but that would measure a different, lopsided ring and report it as a normal result. If P is the bad point, the ring is still sound, so its centroid, normal and base length are worth keeping. Only the curvature has no meaning, so I return just before it is computed and let it stay 0.

Take the ring (1,0,0), (-1,0,0), (0,1,0), (0,-1,0) with P = (0,0,0.5). The centroid is the origin, the base length is 2 and the curvature has magnitude 0.25, before and after the change. If the last neighbour becomes (0,NaN,0), the mean of the y coordinates is NaN today, so the base length and the curvature are NaN as well. With the new check the caller gets P as the centroid, a zero normal, 1 and 0. If instead the ring is sound and P is (0,0,infinity), the present division gives an infinite magnitude. The new code keeps the origin and the base length 2, and the curvature is 0.

The coordinate test goes into a small helper next to `INITIAL_RING_SIZE`, because both places need the same question answered. It uses `std::isfinite`, which needs `<cmath>`. Checking only the final curvature would take less code, but it would still hand back a NaN centroid and base length when a neighbour is bad. One combination remains by design: if P and a neighbour are both bad, the fallback centroid is P with its coordinates as stored, while the curvature is still 0.

Tests should cover a NaN neighbour, an infinite neighbour and a non-finite P with a sound ring, checking all four outputs in each case. The finite ring above should be checked too, so that its curvature stays pinned. `compute_polygon_vertex_curvature` should benefit without further work, since it probably reaches this function through the ring walk. As with a flat point, a 0 there does not tell the caller that the input was damaged.

@@ -2,6 +2,7 @@
 
 #include "Geometry/curvature.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Geometry/point_geometry.h"
@@ -15,6 +16,15 @@
 
 // Ring buffer size tried first; longer rings get a buffer of their own size.
 const int INITIAL_RING_SIZE = 1000;
+
+// False when any coordinate is NaN or infinite, so that no distance or mean can be taken from the
+// point.
+bool has_finite_coords(const Point &point) {
+    for (float coord : point.coords) {
+        if (!std::isfinite(coord)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +47,11 @@
     std::vector<Point> ring((size_t)n_neighbours);
     for (int i = 0; i < n_neighbours; ++i) {
         if (neighbours[i] < 0 || neighbours[i] >= polygons->n_points) return;
-        ring[(size_t)i] = polygons->points[neighbours[i]];
+        const Point &neighbour = polygons->points[neighbours[i]];
+        // One NaN or infinite neighbour would spoil the centroid, normal and base length of the
+        // whole ring, so the ring is given up like one that names a point outside the mesh.
+        if (!has_finite_coords(neighbour)) return;
+        ring[(size_t)i] = neighbour;
     }
 
     get_points_centroid(n_neighbours, ring.data(), centroid);
@@ -53,6 +67,10 @@
         sum += distance_between_points(&q, centroid);
     *base_length = 2.0 * sum / n_neighbours;
     if (*base_length == 0.0) *base_length = 1.0;
+
+    // The ring's centroid, normal and base length hold even when P itself is NaN or infinite, but
+    // P then has no distance from the centroid, and the curvature stays 0.
+    if (!has_finite_coords(p)) return;
 
     *curvature = distance_between_points(&p, centroid) / *base_length;
     // Dot product of P - C with the normal. Only a negative result flips the sign, so P lying in
